The colour popover's preview shows only the colour being edited. Edits write the bound text at once, so after the first one the popover no longer shows the colour the user started from. The preview should also show the colour the popover opened with, beside the edited one, so the two can be compared. If the opening text is not a readable colour, the preview should stay as it is today.

`Preview::paintEvent` builds one `QColor` from the editor's red, green and blue channels and fills the whole rounded rectangle with it. `Preview` holds only the `HexColorEditor` pointer and reads the channels afresh at each paint, so it keeps nothing of an earlier colour. The editor writes the bound text on every edit, without a confirm step or an undo, so `editor_->hex()` cannot supply the starting colour once something has changed. The starting colour has to be stored before the first edit.

The `HexColorPopover` constructor is the right moment, because it creates the preview when the editor still holds the text it was given. I pass `parseHexColor(editor_->hex())` to `Preview`, which stores the result as an optional colour. Taking the channels at that point would be less safe: the editor has an `appear()` step that reads its state from the text, and it probably runs after the constructor. A click that restores the old colour is tempting, but the editor is deliberately designed without undo, so I limit this to a comparison.

For the drawing, I give the opening colour the left third and the edited colour the rest, so that the colour being worked on stays dominant. Both parts go through `paintSwatch` with the full `rect()`, each under its own clip rectangle. That keeps one rounded outline around the whole preview, with no line or corner where the parts meet. Clipping both calls, instead of painting the opening colour over a full swatch, also keeps the edited colour from showing through the antialiased corners on the left.

Suppose the popover opens on "#336699" and the user moves red to 204. Today the whole preview turns to red 204, green 102, blue 153, and the starting colour is gone. With the change, a preview 216 wide shows "#336699" in columns 0 to 71 and the new colour in columns 72 to 215. Before any edit, once the channels match the text, both parts have the same colour, so the preview looks like the single swatch it is now. If the opening text is "red", `parseHexColor` gives no colour, and the preview fills its whole width with the edited colour, as at present. I prefer that to inventing a starting colour for text that has none.

If an owner sets another text while the popover is open, the left part keeps the opening colour, since that is what it stands for. The class comment says that the preview does not show the bound text, so it has to be reworded for the new part. A test should open the popover on a readable colour, change one channel, and compare a pixel well inside each part. It should also check that both parts match before an edit, and that unreadable opening text leaves a single colour across the full width.

@@ -46,10 +46,14 @@
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// The popover's preview: the colour of the channels, not of the bound text.
+// The popover's preview: on the left the colour the popover opened with, for comparison, and
+// beside it the edited colour, which is that of the channels, not of the bound text. Without an
+// opening colour the edited one takes the whole width.
 class Preview : public QWidget {
 public:
-    explicit Preview(HexColorEditor* editor) : editor_(editor) { setFixedHeight(40); }
+    Preview(HexColorEditor* editor, const std::optional<QColor>& opening) : editor_(editor), opening_(opening) {
+        setFixedHeight(40);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,11 +62,23 @@
         // afresh at each paint, which is why refresh only has to call update().
         const QColor colour = QColor::fromRgbF(float(editor_->red() / 255), float(editor_->green() / 255),
                                                float(editor_->blue() / 255));
+        if (!opening_) {
+            paintSwatch(painter, rect(), colour, 6, palette());
+            return;
+        }
+        // Both parts draw the full swatch under a clip of their own, so they share one rounded
+        // outline and equal colours show no seam. Of a width of 216, the opening colour takes
+        // columns 0 to 71 and the edited one 72 to 215.
+        const int split = width() / 3;
+        painter.setClipRect(QRect(0, 0, split, height()));
+        paintSwatch(painter, rect(), *opening_, 6, palette());
+        painter.setClipRect(rect().adjusted(split, 0, 0, 0));
         paintSwatch(painter, rect(), colour, 6, palette());
     }
 
 private:
     HexColorEditor* editor_;
+    std::optional<QColor> opening_;
 };
 
 QSlider* channelSlider(const QColor& tint) {
@@ -111,7 +127,8 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(Theme::spacing(12));
 
-    preview_ = new Preview(editor_);
+    // The opening colour is read here, before any edit: each edit overwrites the editor's text.
+    preview_ = new Preview(editor_, parseHexColor(editor_->hex()));
     column->addWidget(preview_);
     modes_ = new SegmentedControl;
     modes_->setObjectName(QStringLiteral("color.mode"));
